The trigger-pull tests run the engine with a single session. They therefore cannot tell whether a "sync.trigger_pull" signal reaches the other sessions of the named identity, or stays away from sessions of a different one. The final check also passes if one signal causes more runs than it should.

Please cover several sessions: two of one identity next to one of another, sessions that are closed and opened again, a session opened twice for the same peer, and identities that only nearly match. The tests should pin exact run counts, so that both missed and surplus pulls fail.

The header of `sync_wiring.h` promises that a "sync.trigger_pull" signal whose first argument is a byte string pulls on every session of that identity, and that anything else is ignored. The `TriggerPull` fixture opens exactly one session, under `uid`, with one hard-coded `PeerAddress`. With a single session, "every session of that identity" and "some session of that identity" look the same, so the first half of the promise is barely tested.

The negative side is thin as well. The present test sends an identity without a session, `Bytes(32, 0x09)`, and sees no run. That does not show what happens when the engine also holds a live session of another identity. An implementation that pulled on everything as soon as one session matched would go unnoticed.

The existing assertions have a second weakness. After the valid signal the test only says `EXPECT_TRUE(wait_runs(2))`, which asks whether two runs have been reached. If one signal started two runs, the count would go from 1 to 3 and the check would still pass. With one session that is a minor hole, but with several sessions the exact number is the whole point.

I want to build on the existing fixture and not write a second one. The engine options, the store and the counter in `on_pulled` are what I need, and only the number of sessions is fixed too early. The way to open a session therefore moves out of `SetUp` into a helper, `open_peer`, which takes the identity and a byte from which the peer's address is built. `SetUp` calls it with `uid` and `0x02`, which gives the same address bytes 0x02, 0x03 and 0x04 as today.

The helper returns the client's label, because `SyncEngine` keys its sessions by that label and `close_session` takes it. Returning it also lets a test state its own precondition. If two peers shared a label, the second `open_session` would replace the first session, and the expected counts would be wrong for a confusing reason. I vary all three byte strings after the identity, so the labels should differ whichever of them the route text uses, and the test checks with `EXPECT_NE` that they do.

For counting I considered recording which peer each run belongs to. `on_pulled` only receives a bool, and counting frames in the sink would rest on how many requests a failing run sends, which is not something this file should depend on. Different session counts per identity solve it more simply: `uid` has two sessions and `other_uid` has one, so the increase in the counter shows which identity was pulled.

Exact counts need both a wait and a pause. `settled_runs` first waits until the expected number is reached, then sleeps 100 ms so that a surplus run can still be counted, and returns the actual number. I return an int and not a bool because `EXPECT_EQ` then prints the wrong count when it fails. The 100 ms pause is the one the present test already uses for pulls that must not happen, so that reasoning moves into the helper and is written down once.

The main case works out as follows. `SetUp` leaves one run, and opening a second peer for `uid` and one for `other_uid` adds one run each, which gives 3. A signal with `uid` must bring the count to 5, and a signal with `other_uid` must then bring it to 6. An engine that pulled on only the first match would stop at 4, and one that ignored the identity would reach 6 after the first signal. A last signal carries `other_uid` followed by `uid`, and only the first argument may count, so the result is 7 and not 9.

Closing sessions deserves a test because a trigger must not reach a peer that has gone offline. With two sessions of `uid` the count starts at 2. After the first is closed, a signal gives 3, and after the second is closed, another signal leaves it at 3. Opening the first peer again gives 4 by itself, and the next signal gives 5. This also shows that closing a session does not shut its label out for good.

There is a related trap when a session is opened again without having been closed. The table is keyed by label, so the second opening should replace the entry and not add one. Opening the same peer twice costs one extra run, from 1 to 2, and a signal after it must give 3. If the engine kept both entries, the count would be 4. I let the first run settle before the second opening, so that the test does not depend on whether the earlier puller has fully ended.

For near matches I use `uid` without its last byte, `uid` with one more byte, and an empty byte string. These have the right CBOR kind but the wrong content, and they would catch a prefix comparison. Two further signals contain the right bytes in the wrong place: wrapped in an array, and as the second argument after a null. All five must leave the count at 1.

Coalescing could disturb exact counts, because the engine turns a pull that is requested during a run into one more run. A signal that arrives while a puller is finishing therefore still yields exactly one run per session. Two signals in quick succession could merge, however, so I never send a second valid signal before the count from the previous one has settled.

Several tests now share the fixture, and the temporary directory is named after the process id. Within one process, each test after the first may find the directory that the one before it left behind. `SetUp` already removes the directory before creating it, so the behaviour is right. Its comment, though, mentions only an earlier process, and I want it to name an earlier test too. The fixture comment and the opening comment of the file should likewise speak of more than one session.

Nothing outside the tests has to change, since every call used here is already declared in the headers. The cost is a few pauses of 100 ms, well under two seconds in total. The existing cases keep their signals and expectations, and the check after the valid signal becomes stricter: exactly 2 runs instead of 2 having been reached.

@@ -1,10 +1,10 @@
 /*
  * Checks the links between the sync engine and the signal bus in both directions. Stop reports
  * leave the engine as "sync.error" and "sync.stopped" signals, the latest stopped list can be
- * asked for through an RPC method, and a "sync.trigger_pull" signal starts a pull. The expected
- * maps are built by hand here, apart from the emitters, and compared with what a bus listener
- * recorded. The last tests run start_sync itself, with and without a core link and with default
- * and custom callbacks.
+ * asked for through an RPC method, and a "sync.trigger_pull" signal starts a pull on every open
+ * session of the identity it names. The expected maps are built by hand here, apart from the
+ * emitters, and compared with what a bus listener recorded. The last tests run start_sync itself,
+ * with and without a core link and with default and custom callbacks.
  */
 #include "velk/app_base/sync_wiring.h"
 
@@ -182,8 +182,8 @@
   EXPECT_EQ(call(), cbor::Value::integer(7));
 }
 
-// An engine with one session whose peer never answers: every pull run
-// fails at once and is counted.
+// An engine that starts with one session, to which a test can add more. No
+// peer ever answers: every pull run fails at once and is counted.
 class TriggerPull : public ::testing::Test {
  protected:
   class DeadSink final : public sdk::FrameSink {
@@ -195,8 +195,8 @@
   void SetUp() override {
     auto dir = std::filesystem::temp_directory_path() /
                ("velk-wiring-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would hold an old database, so it is
-    // cleared first.
+    // A directory left by an earlier test, or by an earlier process with the same id, would hold an
+    // old database, so it is cleared first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto conn = document::sqlite::open_plain_ds(dir / "ds.db").value();
@@ -214,9 +214,7 @@
       cv.notify_all();
     };
     engine = sdk::SyncEngine::create(store, options);
-    sdk::PeerAddress peer{uid, Bytes(32, 0x02), Bytes(32, 0x03), Bytes(32, 0x04), "notes", true};
-    engine->open_session(uid, sdk::PeerClient::create(
-                                   sdk::RpcClient::create(std::make_shared<DeadSink>()), peer));
+    first_peer = open_peer(uid, 0x02);
     // Opening a session starts a pull by itself. Waiting for it here lets a test count from
     // exactly one run.
     EXPECT_TRUE(wait_runs(1));
@@ -234,9 +232,32 @@
     std::lock_guard lock(mutex);
     return runs;
   }
-  // Names both the engine's session and the pull trigger; the two must be the same bytes for a
-  // pull to start.
+  // Opens a session of `identity` and returns its label, the key that close_session takes. The
+  // peer's address is built from `first` and the two bytes after it, so another `first` makes
+  // another peer.
+  std::string open_peer(const Bytes& identity, uint8_t first) {
+    sdk::PeerAddress peer{identity, Bytes(32, first), Bytes(32, static_cast<uint8_t>(first + 1)),
+                          Bytes(32, static_cast<uint8_t>(first + 2)), "notes", true};
+    auto client =
+        sdk::PeerClient::create(sdk::RpcClient::create(std::make_shared<DeadSink>()), peer);
+    engine->open_session(identity, client);
+    return client->label();
+  }
+  // The number of runs once at least n have ended. wait_runs is content with more than n, and a
+  // pull that should not happen can only be watched for, so this gives a wrong one time to be
+  // counted.
+  int settled_runs(int n) {
+    wait_runs(n);
+    std::this_thread::sleep_for(100ms);
+    return run_count();
+  }
+  // Names both the engine's first session and the pull trigger; the two must be the same bytes for
+  // a pull to start.
   Bytes uid = Bytes(32, 0x01);
+  // An identity that has no session until a test opens one.
+  Bytes other_uid = Bytes(32, 0x11);
+  // The label of the session that SetUp opens.
+  std::string first_peer;
   sdk::Executor runtime{2, 200ms};
   std::shared_ptr<sdk::SyncEngine> engine;
   SignalBus bus;
@@ -253,13 +274,67 @@
   bus.emit("sync.trigger_pull", {});
   bus.emit("sync.trigger_pull", {cbor::Value::bytes(Bytes(32, 0x09))});  // no session of it
   bus.emit("sync.pull", {cbor::Value::bytes(uid)});
-  // A pull that should not happen can only be watched for, so this gives a wrong one time to be
-  // counted.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(run_count(), 1);
+  EXPECT_EQ(settled_runs(1), 1);
   bus.emit("sync.trigger_pull", {cbor::Value::bytes(uid), cbor::Value::text("ignored")});
-  EXPECT_TRUE(wait_runs(2));
+  EXPECT_EQ(settled_runs(2), 2);
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TriggerPull, OneSignalPullsOnceOnEverySessionOfTheNamedIdentity) {
+  const auto second_peer = open_peer(uid, 0x12);
+  const auto foreign_peer = open_peer(other_uid, 0x22);
+  // Sessions are keyed by label: with equal labels one would replace another.
+  EXPECT_NE(second_peer, first_peer);
+  EXPECT_NE(foreign_peer, first_peer);
+  EXPECT_NE(foreign_peer, second_peer);
+  EXPECT_EQ(settled_runs(3), 3);  // one for each opening
+
+  // The identities have two sessions and one, so the step in the count tells which was pulled.
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(5), 5);
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(other_uid)});
+  EXPECT_EQ(settled_runs(6), 6);
+  // A second identity in the same signal is not looked at.
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(other_uid), cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(7), 7);
+}
+
+TEST_F(TriggerPull, AClosedSessionIsOutOfReachUntilItIsOpenedAgain) {
+  const auto second_peer = open_peer(uid, 0x12);
+  EXPECT_EQ(settled_runs(2), 2);
+
+  engine->close_session(first_peer);
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(3), 3);  // the second session only
+  engine->close_session(second_peer);
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(3), 3);  // no session is left
+
+  EXPECT_EQ(open_peer(uid, 0x02), first_peer);
+  EXPECT_EQ(settled_runs(4), 4);
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(5), 5);
+}
+
+TEST_F(TriggerPull, ASessionOpenedTwiceIsPulledOnce) {
+  EXPECT_EQ(settled_runs(1), 1);
+  EXPECT_EQ(open_peer(uid, 0x02), first_peer);
+  EXPECT_EQ(settled_runs(2), 2);
+  // The second opening took the place of the first, so there is one session to pull on.
+  bus.emit("sync.trigger_pull", {cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(3), 3);
+}
+
+TEST_F(TriggerPull, ANearlyMatchingIdentityDoesNotPull) {
+  Bytes longer = uid;
+  longer.push_back(0x01);
+  for (const auto& bytes : {Bytes(uid.begin(), uid.end() - 1), longer, Bytes{}}) {
+    bus.emit("sync.trigger_pull", {cbor::Value::bytes(bytes)});
+  }
+  // The right bytes in the wrong place: inside an array, and as the second argument.
+  bus.emit("sync.trigger_pull", {wiring_array({cbor::Value::bytes(uid)})});
+  bus.emit("sync.trigger_pull", {cbor::Value::null(), cbor::Value::bytes(uid)});
+  EXPECT_EQ(settled_runs(1), 1);
 }
 
 TEST(SyncWiringStart, WithoutACoreLinkSyncDoesNotStart) {
